The code that turns a detail page into JSON or text repeats itself. Converting the children of a widget, the pages of the content and the fields of a page each spells out the same array building by hand, and the page conversion fills in objects that are already stored in the result. Printing the icon pane goes through the content's optional icon pane again and again. Please simplify this so that the shape of the output can be read directly from the code. The JSON, including the order of its members, and the printed text must stay exactly as they are.

Three conversions here follow one pattern. The children of a widget, the pages of the content and the fields of a page each start with Json::array() and then append one converted element per loop step. The pattern is written out each time, and each time the array is reached through a key such as json["children"], json["pages"] or page["fields"]. Nothing is wrong with the result, but whoever adds another list has to repeat the initialisation. That step matters: without it, an empty list would leave the member out instead of giving an empty array.

The conversion of DetailPage::Content is the most awkward of the three. It appends a page whose fields array is still empty, keeps the reference that emplace_back returns, and then fills the array through that reference. This is valid, because no other page is appended while the reference is in use. Still, a reader has to check that, and has to assemble the final object from four separate statements. The order of the members view, understood, pages and iconPane follows from the order of those statements.

I want one small template, toArray, that takes the elements and a conversion and returns the array. It starts from Json::array(), so empty input gives [] in all three places. The conversion is a parameter because the element types differ: children are Widget objects that go through toJson recursively, while pages and fields are taken apart with structured bindings. I keep those bindings and take generic lambda parameters, so I do not have to name the element types of pages and fields.

With that helper, the content conversion can be a single returned initializer list. fieldToJson describes one field, pageToJson describes one page and calls toArray for its fields, and the returned object lists its four members in today's order. Json is nlohmann::ordered_json, which keeps members in the order in which they are added, so this order is part of the output and must not change. The comment about a field's name being stored under title moves to fieldToJson, where that mapping happens.

In print, the icon-pane part names content.iconPane five times, twice in the guard and three times in the loop that follows. A function that receives the Widget itself removes that indirection. print then only decides whether there is an icon pane, and printIconPane decides whether there is a split. I considered looking up the open pane and printing it once, but the present loop prints a line for every child whose name equals split->open. If two children shared a name, a lookup would drop the second line, so I keep the loop.

There is another repeated expression, the choice between a converted value and Json(nullptr), which appears for split->open and for content.iconPane. I leave both as they are. One constructs Json directly and the other calls toJson, so a shared helper would need a conversion argument as well, and each call would become longer than the conditional it replaces. Both are already one expression, unlike the array loops.

Take content with one page titled "General" that holds one field named "Size" with the value "12", not editable and with an empty background. Today the page first enters the array as {"title":"General","fields":[]}, and the loop then appends {"title":"Size","value":"12","editable":false,"background":""} to it. With the new lines, pageToJson returns the finished object {"title":"General","fields":[{"title":"Size","value":"12","editable":false,"background":""}]}, and toArray appends it. The resulting pages array is the same. If the content has no pages, both versions give "pages":[], and if it has no icon pane, both give "iconPane":null.

For the text output, take an icon pane named "icon" with the children "small" and "large" and a split whose open pane is "large". Both versions skip "small" and print one line saying that "large" is open, followed by what toText returns for its image. If the split has no open pane, no name compares equal to it and nothing is printed after the table; open is probably a std::optional, and I leave the comparison itself untouched. Without an icon pane, or with one that has no split, the output also ends with the table, as it does now.

The signatures of the toJson overloads and of print stay as the header declares them, so no caller has to change, and both new functions go into an unnamed namespace. A test should compare the dumped JSON as a string rather than as a plain nlohmann::json object, because only the string pins down the member order. It should cover a page without fields, a widget without children and content without an icon pane. For print, two children that share the open pane's name are worth a case, since that is where a later simplification could change the output.

@@ -8,6 +8,29 @@
 #include "hostImage.h"
 
 namespace Qv {
+
+namespace {
+
+/// Converts the elements in their order; an empty array when there are none.
+template <class Elements, class Convert>
+Json toArray(Elements const& elements, Convert const& convert) {
+  Json array = Json::array();
+  for (auto const& element : elements)
+    array.push_back(convert(element));
+  return array;
+}
+
+/// Tells which pane is open in the icon pane; prints nothing when there is no split in it.
+void printIconPane(Widget const& iconPane, Output& output) {
+  if (!iconPane.split)
+    return;
+  for (Widget const& pane : iconPane.children)
+    if (pane.name == iconPane.split->open)
+      output.print("\nIcon pane \"{}\": \"{}\" is open and shows {}\n", iconPane.name, pane.name,
+                   toText(pane.image));
+}
+
+} // namespace
 
 Json toJson(RCShdPtr<WsManagedImage> const& image) {
   auto const hostImage = image.dynamicCast<HostImage>();
@@ -38,25 +61,25 @@
     // A split pane with no open pane gets open as null.
     json["open"] = widget.split->open ? Json(*widget.split->open) : Json(nullptr);
   }
-  json["children"] = Json::array();
-  for (Widget const& child : widget.children)
-    json["children"].push_back(toJson(child));
+  json["children"] = toArray(widget.children, [](Widget const& child) { return toJson(child); });
   return json;
 }
 
 Json toJson(DetailPage::Content const& content) {
-  Json json = {{"view", content.view}, {"understood", content.understood}};
-  json["pages"] = Json::array();
-  for (auto const& [title, fields] : content.pages) {
-    Json& page = json["pages"].emplace_back(Json{{"title", title}, {"fields", Json::array()}});
-    // Each field becomes title, value, editable and background, with the field's name stored under
-    // title.
-    for (auto const& [name, value, editable, background] : fields)
-      page["fields"].push_back(
-          {{"title", name}, {"value", value}, {"editable", editable}, {"background", background}});
-  }
-  json["iconPane"] = content.iconPane ? toJson(*content.iconPane) : Json(nullptr);
-  return json;
+  // Each field becomes title, value, editable and background, with the field's name stored under
+  // title.
+  auto const fieldToJson = [](auto const& field) -> Json {
+    auto const& [name, value, editable, background] = field;
+    return {{"title", name}, {"value", value}, {"editable", editable}, {"background", background}};
+  };
+  auto const pageToJson = [&fieldToJson](auto const& page) -> Json {
+    auto const& [title, fields] = page;
+    return {{"title", title}, {"fields", toArray(fields, fieldToJson)}};
+  };
+  return {{"view", content.view},
+          {"understood", content.understood},
+          {"pages", toArray(content.pages, pageToJson)},
+          {"iconPane", content.iconPane ? toJson(*content.iconPane) : Json(nullptr)}};
 }
 
 std::string toText(RCShdPtr<WsManagedImage> const& image) {
@@ -74,13 +97,8 @@
       rows.push_back({title, name, yesOrNo(editable), background, value});
   output.printTable({"Page", "Title", "Editable", "Background", "Value"}, std::move(rows));
 
-  // The icon-pane line needs both an icon pane and a split in it.
-  if (!content.iconPane || !content.iconPane->split)
-    return;
-  for (Widget const& pane : content.iconPane->children)
-    if (pane.name == content.iconPane->split->open)
-      output.print("\nIcon pane \"{}\": \"{}\" is open and shows {}\n", content.iconPane->name,
-                   pane.name, toText(pane.image));
+  if (content.iconPane)
+    printIconPane(*content.iconPane, output);
 }
 
 } // namespace Qv
